When an ALSA device keeps failing, the library reports the same error again and again. Every report is stored as a further line until the next copy into the engine's log, so memory use grows with the length of the fault and the log fills with identical lines. Between two copies, each different ALSA error should take one entry, in the order of first appearance, with the number of times it was said if more than once. Keep the first hundred different errors, and end with a count of the reports left out, so that a long fault stays readable and bounded.

At present `keepAlsaError` finishes by taking the lock and appending the finished text plus a line break to `alsaLines().text`. That string is the only store for ALSA's errors, and nothing compares a new error with the ones already in it or limits its length. `copyToEngineLog` swaps the string out under the same lock, so the store only shrinks when somebody copies. The comment above `AlsaLines` says that the errors may come from the mixer's thread, which can report at a pace that has nothing to do with how often the copy happens.

This matters most for a device that keeps failing. A mixer thread that meets the same fault on each period produces the same text each time, because the text consists of the file, line, function, message and error name. `AudioDevice.cpp` calls both `capture` and `copyToEngineLog`, probably around opening and closing the device, though the exact moments still have to be checked. If a whole session can pass between two copies, the string holds the fault once per occurrence, and all of it then goes on towards the log in one burst.

Take an error whose text is `ALSA lib pcm.c:8545:(snd_pcm_recover) underrun occurred`, reported 400 times before the next copy. Under the present lines `text` holds 400 identical lines and `said` receives all of them. What I want in `said` is the single line `ALSA lib pcm.c:8545:(snd_pcm_recover) underrun occurred (400 times)`. It carries the same information in a form that a person can read, and it costs one stored string instead of 400.

I could do the collapsing in `copyToEngineLog`, when the text is already out of the store. That would tidy the log, but the string would still grow without limit between copies, which is half of the problem. The counting therefore has to happen where the error arrives, in the handler. So I replace the string in `AlsaLines` with an `AlsaErrors` value that holds a vector of texts with their counts, and the handler calls its `add`.

Another choice is to merge only an error that directly follows its twin. That preserves the exact sequence, but ALSA failures can arrive as a small group of different messages from nested functions, and a repeated group would never have two equal neighbours. I compare with every kept error instead. The price is that interleaving is lost: the lines appear in the order in which each error was first said. I accept that, because the first round of a group still shows its order, and the later rounds add only the counts.

Counting alone does not bound the store, since a message may contain a changing number and then differs on each report. I therefore keep at most 100 different errors, in `alsaErrorsKept`. When the store is full, a new text only increments `leftOut`, while a repeat of a kept text is still counted. I keep the first errors rather than the latest, because the first ones usually point at the cause. The limit also covers the cost of the search: `add` compares a text with at most 100 others while it holds the lock, so a linear `std::find_if` is enough and no map is needed.

As a second example, suppose 150 different errors arrive and then the first of them comes once more. Today `text` ends up with 151 lines. With the new code `said` gets 100 lines, the first of which ends in ` (2 times)`, followed by `ALSA lib: other errors left out: 50`. The closing line matters, because without it a reader would take the list for the complete one. I word it with the number at the end so that it also reads correctly for a single report.

One detail needs care when a count follows the text. A message passed to the handler may end in a line break of its own, and if the error code is zero nothing is appended after it. The count would then land alone on the next line, detached from its error. I strip trailing line breaks from the finished text before storing it, and `lines` writes exactly one break after each entry. A break inside a message stays where it is, so the count of such an error follows its last line.

The locking keeps its present shape. The handler still builds its text before it takes the lock, and `copyToEngineLog` still only swaps under the lock, now with an `AlsaErrors` that starts out empty. The formatting in `lines` happens afterwards on the local value, so the mixer's thread does not wait for it. Because the swap also hands back an empty vector and a zero `leftOut`, the counts start afresh after each copy. A fault that outlasts a copy is thus listed again with the count for the new interval.

`said` remains a plain string with one entry after another, and it is still filled before the `openalLog` branch. The code that follows should not need any change, and OpenAL Soft's own log is not counted or limited by this. An error said once has no suffix, so an ordinary start with a few distinct complaints reads as it does now. The signatures of `capture` and `copyToEngineLog` are untouched, which is what the calls in `AudioDevice.cpp` depend on.

A test should raise errors through ALSA's handler and examine what the engine's log receives. It should pin down that a single error appears without a count, that two alternating errors give two lines with the right counts in order of first appearance, and that a message with a trailing line break keeps its count on the same line. It should also go past 100 different errors and check both the closing number and that a repeat of a kept error still counts. Finally, a second copy with nothing new in between should produce no ALSA lines.

@@ -4,12 +4,16 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,11 +26,53 @@
 // The library's setting made here, read at its first call; kept from programs started later.
 const char* setting = nullptr;
 
+// How many different ALSA errors are kept between two copies. The first ones usually tell the cause; a
+// device that goes on failing must fill neither the memory nor the log.
+constexpr std::size_t alsaErrorsKept = 100;
+
+struct AlsaError {
+    std::string text;
+    unsigned long times;
+};
+
+// Errors in the order they were first said. One said again is counted, not kept twice.
+struct AlsaErrors {
+    std::vector<AlsaError> kept;
+    // Reports that found no room, repeats among them included.
+    unsigned long leftOut = 0;
+
+    void add(const std::string& text)
+    {
+        const auto same = std::find_if(kept.begin(), kept.end(),
+            [&text](const AlsaError& error) { return error.text == text; });
+        if (same != kept.end())
+            ++same->times;
+        else if (kept.size() < alsaErrorsKept)
+            kept.push_back({ text, 1 });
+        else
+            ++leftOut;
+    }
+
+    std::string lines() const
+    {
+        std::ostringstream all;
+        for (const AlsaError& error : kept) {
+            all << error.text;
+            if (error.times > 1)
+                all << " (" << error.times << " times)";
+            all << "\n";
+        }
+        if (leftOut > 0)
+            all << "ALSA lib: other errors left out: " << leftOut << "\n";
+        return all.str();
+    }
+};
+
 // ALSA's errors, worded as its own handler words them. They may come from the mixer's thread. Never
 // destroyed, so that a device closed as the process ends can still copy them.
 struct AlsaLines {
     std::mutex lock;
-    std::string text;
+    AlsaErrors errors;
 };
 AlsaLines& alsaLines()
 {
@@ -45,8 +91,11 @@
     text << "ALSA lib " << file << ":" << line << ":(" << function << ") " << message;
     if (error)
         text << ": " << snd_strerror(error);
+    // A message may end in a line break of its own, which would part the count from its line.
+    std::string said = text.str();
+    said.erase(said.find_last_not_of('\n') + 1);
     const std::lock_guard<std::mutex> hold(alsaLines().lock);
-    alsaLines().text += text.str() + "\n";
+    alsaLines().errors.add(said);
 }
 
 } // namespace
@@ -82,11 +131,13 @@
     if (setting)
         unsetenv(setting);
     setting = nullptr;
-    std::string said;
+    AlsaErrors errors;
     {
+        // Only the swap holds up the mixer's thread; the lines are put together afterwards.
         const std::lock_guard<std::mutex> hold(alsaLines().lock);
-        said.swap(alsaLines().text);
+        std::swap(errors, alsaLines().errors);
     }
+    std::string said = errors.lines();
     if (openalLog >= 0) {
         // The library writes its log through a buffered stream of its own.
         std::fflush(nullptr);
